In the plane-set tests, a decoder write below the last line of a bottom-up picture, or just left of that line, lands outside the test's buffer and goes unnoticed. Such writes should fail the test, because the suite promises that nothing is written outside the picture.

BottomUp allocates exactly `stride * e.lines` bytes per plane and puts the bottom line at the start of the vector. The kPad guard bytes follow each line in memory, so CopyTo can only notice a store that runs past a line's right end, or one that runs left of a line that has another line before it in memory. Nothing stands before the bottom line. A store that goes one line too far down, or a few bytes left of the bottom line, writes in front of the vector. That is undefined behaviour in the test itself, and CopyTo still returns true if the damage shows nowhere else. This matters most for odd heights, because the coded size rounds the height up to a multiple of 2 and the decoder has to crop the extra line.

Take a plane with `e.bytes` 17 and `e.lines` 3. The stride is 28, the vector holds 84 bytes and `pic.planes[p]` points at offset 56. A stray line 3 would start at offset -28, outside the vector. With a guard line at each end the vector holds 140 bytes and the plane pointer sits at offset 84. Line 3 then starts at offset 0, inside the first guard line, where CopyTo finds the changed bytes and returns false.

Raising kPad would not help, since the padding sits behind each line in memory and never before the first one. A whole stride of guard is the natural amount, because the likely mistake is one complete extra line. I put the same guard after the top line as well. In the same example, a top line stored at 32 bytes instead of 17 changes the padding and is caught today, but it also runs 4 bytes past the end of the vector. With the second guard line that write stays inside the buffer.

The sample lines move up by one stride, so the memcpy target and the plane pointer have to shift together, while the negative stride stays as it is. CopyTo has to skip planes without lines before it looks at guard lines, because their vectors are empty. It checks the guard lines after copying a plane's samples, and it keeps its early return on the first changed byte. The public header says that decoding never writes outside the picture, so the stricter check should hold for the existing sizes and formats.

@@ -22,23 +22,30 @@
       const Extent e = top.Of(p);
       if (e.lines == 0) continue;
       const int32_t stride = e.bytes + kPad;
-      bytes[p].assign(static_cast<size_t>(stride) * e.lines, kGuard);
+      // In memory: a guard line, the bottom line up to the top line, and
+      // another guard line, so that a line too many stays in the buffer.
+      bytes[p].assign(static_cast<size_t>(stride) * (e.lines + 2), kGuard);
       for (int32_t y = 0; y < e.lines; ++y) {
-        std::memcpy(&bytes[p][static_cast<size_t>(e.lines - 1 - y) * stride], &top.At(p, 0, y), e.bytes);
+        std::memcpy(&bytes[p][static_cast<size_t>(e.lines - y) * stride], &top.At(p, 0, y), e.bytes);
       }
-      pic.planes[p] = &bytes[p][static_cast<size_t>(e.lines - 1) * stride];
+      pic.planes[p] = &bytes[p][static_cast<size_t>(e.lines) * stride];
       pic.strides[p] = -stride;
     }
   }
-  // The samples back top-down into `top`; false if a padding byte changed.
+  // The samples back top-down into `top`; false if a byte of the padding or
+  // of the guard lines below and above the picture changed.
   bool CopyTo(Picture& top) const {
     for (int p = 0; p < 4; ++p) {
       const Extent e = top.Of(p);
+      if (e.lines == 0) continue;
       for (int32_t y = 0; y < e.lines; ++y) {
         const uint8_t* line = pic.planes[p] + static_cast<ptrdiff_t>(y) * pic.strides[p];
         std::memcpy(&top.At(p, 0, y), line, e.bytes);
         if (std::count(line + e.bytes, line + e.bytes + kPad, kGuard) != kPad) return false;
       }
+      const ptrdiff_t stride = e.bytes + kPad;
+      if (std::count(bytes[p].begin(), bytes[p].begin() + stride, kGuard) != stride) return false;
+      if (std::count(bytes[p].end() - stride, bytes[p].end(), kGuard) != stride) return false;
     }
     return true;
   }
